The replacement fuzz target checks that resuming a cut-short global replacement gives the same output as one large call, but it leaves out more patterns than it needs to. Any `^` excludes a pattern, even in an ordinary negated class such as `[^a]`, and so does any named group written `(?<name>...)`, because its opening looks like a look-behind. Neither depends on where the text starts. Please let such patterns reach the resume check, so that it exercises these common constructs. Patterns with a real anchor or look-behind, and any doubtful ones, must stay excluded.

The filter in front of the resume check is `dependsOnTextStart`. It returns true as soon as the pattern contains one of six byte sequences: `^`, `\A`, `\G`, `\b`, `\B` or `(?<`. The comment at the top of the file gives the reason: resuming gives the output of the large call only where a new text start changes nothing. Each of those sequences can stand for something that looks at the text start or at the bytes before the current position.

Two of the six are too coarse. A `^` directly after the `[` of a class negates the class, so it has no more to do with the text start than `[a]` has. The sequence `(?<` opens both look-behinds, as `(?<=` or `(?<!`, and named groups. The top comment admits the second case itself when it says that the `(?<` of named groups "is not told apart". It does not mention negated classes at all, although they are probably the more common construct.

For the pattern `[^a]`, the present loop finds `^` at index 1 and returns true, so the pattern counts as dependent. In the new code `negatesClass` sees `[` at index 0 with nothing before it, so that `^` is passed over. There is no other `^` and no `(?<`, and the function returns false. For `(?<n>a)` the present loop stops at `(?<`. The new code reads the byte at index 3, `n`, recognises a name and returns false. For `(?<=a)` that byte is `=`, so the answer stays true.

The direction of a mistake matters here. If the filter wrongly calls a pattern dependent, we lose a little coverage. If it wrongly calls a pattern independent, the target probably aborts on behaviour that is correct. So I only want to excuse a `^` or a `(?<` where the neighbouring bytes settle the question. The answer must remain true wherever there is doubt.

That rules out a small scanner that walks the pattern escape by escape, which would otherwise be the obvious approach. Such a scanner has to agree with the compiler on how many bytes each escape takes. If it reads `\c\\b` as `\c`, an escaped backslash and a plain `b`, while the compiler takes `\c\` as a control character, it misses the `\b` that follows. For this reason I keep the plain search for `\A`, `\G`, `\b` and `\B` exactly as it is, and refine only the other two sequences by looking at adjacent bytes.

For `^` the risk is a `[` that does not open a class. In `\[^a` the bracket is a literal and the `^` is an anchor, so a backslash before the bracket means that the `^` counts. In `\c[^a` the bracket may belong to a control escape, so `\c` before it has the same effect. Both rules also catch some harmless patterns: in `\\[^a]` the backslash is itself escaped and the class is real, yet the pattern stays excluded, as it is today. A `^` further inside a class, such as the second one in `[^^]`, also still counts, because the byte before it is not `[`. I accept these losses in exchange for a rule that is easy to verify.

For `(?<` I accept only an ASCII letter or an underscore as the start of a name, rather than excluding just `=` and `!`. A malformed or unusual opening then stays on the excluded side, and so does a `(?<` at the very end of the pattern. Every occurrence has to be examined, not only the first, because `[^a]^b` and `(?<n>a)(?<!b)` each mix a harmless use with a real one. Both new loops therefore continue with the next occurrence until one counts or none is left.

The set of excluded patterns can only shrink, so no pattern that is checked for resuming today loses that check. The top comment has to change too, since its remark about named groups becomes false. The cases worth pinning down are `[^a]` and `(?<n>a)` as independent, and `\[^a`, `\c[^a`, `[^^]`, `(?<=a)` and the two mixed patterns as dependent. I expect the newly admitted patterns to pass, because a negated class or a named group only looks at text from the current position on, but a fuzzing session under both variants still has to confirm that.

@@ -14,7 +14,8 @@
 // output of the large call. That holds where a new text start changes
 // nothing, so it is checked only with g (without g a resumed call replaces
 // the next match), for patterns without ^, \A, \G, \b, \B and look-behind
-// (and named groups, whose "(?<" is not told apart), with records for at
+// (the ^ that negates a class and the "(?<" of a named group do not count
+// where the bytes beside them settle it), with records for at
 // least one whole match, and in format 0 or on ASCII subjects (a copy cut
 // short may stop inside a character, where format 1 would never start).
 #include <string>
@@ -156,11 +157,41 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the '^' at `at` negates a class instead of being an anchor: it
+// stands right after the '[' that opens the class. After a backslash or
+// "\c" the '[' may be a literal or part of the escape, so there the '^'
+// counts as an anchor, even if that backslash is itself escaped.
+bool negatesClass(const std::string& pattern, size_t at)
+{
+    if (at == 0 || pattern[at - 1] != '[')
+        return false;
+    const size_t open = at - 1;
+    if (open >= 1 && pattern[open - 1] == '\\')
+        return false;
+    return open < 2 || pattern.compare(open - 2, 2, "\\c") != 0;
+}
+
+// Whether the "(?<" at `at` opens a named group: a letter or '_' follows.
+// Anything else is taken for a look-behind.
+bool opensNamedGroup(const std::string& pattern, size_t at)
+{
+    const char c = at + 3 < pattern.size() ? pattern[at + 3] : '\0';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 // Where a new text start could change a match (see the top of the file).
+// In doubt the answer is true: that skips a check, while a wrong false
+// would report a fault that is none.
 bool dependsOnTextStart(const std::string& pattern)
 {
-    for (const char* token : {"^", "\\A", "\\G", "\\b", "\\B", "(?<"})
+    for (const char* token : {"\\A", "\\G", "\\b", "\\B"})
         if (pattern.find(token) != std::string::npos)
+            return true;
+    for (size_t at = pattern.find('^'); at != std::string::npos; at = pattern.find('^', at + 1))
+        if (!negatesClass(pattern, at))
+            return true;
+    for (size_t at = pattern.find("(?<"); at != std::string::npos; at = pattern.find("(?<", at + 1))
+        if (!opensNamedGroup(pattern, at))
             return true;
     return false;
 }
